The composition view can credit rows with a colour they do not supply. A mask step is listed with a share of 0, but when an alpha-scaling factor later makes a transparent pixel visible, the mask step's row can take a share of the colour, up to the whole of it. The list can also open with its cursor on a disabled factor, or on one whose own colour could not be measured. Mask steps should keep a share of 0, and the opening cursor should skip disabled and unmeasured rows whenever another row exists.

The composition view exists to say which factors a pixel's colour comes from, so a row that claims colour it never supplied is a wrong answer to its one question. I find two places where this happens. One is the alpha-scaling branch of Replay, which recalculates the shares of the earlier entries. The other is the loop in ShowView that picks the row where the list's cursor starts.

The share problem starts with how a mask step is recorded. Its entry gets the colour it finds, a weight of 1.0 and a visibleShare of 0.0. The share is right, because a mask step puts no colour of its own on the canvas. The weight of 1.0 is harmless as long as nobody turns it back into a share, but the alpha-scaling branch does exactly that.

When the running colour h is fully transparent, that branch cannot scale shares by an alpha ratio, because the ratio would divide by zero. It therefore rebuilds each earlier share as v times the entry's weight, where v is the alpha of J over 255. For a factor that did draw something, this is sensible: its share had dropped to nothing with the alpha, and the weight remembers how much of the colour was its own. For a mask step there is nothing to remember, yet its weight of 1.0 is read the same way.

Take an object whose first factor is a mask step, followed by an enabled alpha-scaling factor that turns h from 0x00000000 into a J with alpha 255. The mask step's entry has a share of 0.0 and a weight of 1.0. The present loop gives it 1.0 * 1.0, so the mask step is credited with the whole pixel. With a J alpha of 51, v is 0.2 and the mask step gets 0.2. With the new code both cases leave it at 0.0.

The other half of the loop does not have this fault. When h has some alpha, the share is multiplied by the alpha of J over the alpha of h, and 0.0 times any ratio stays 0.0. So the wrong share only arises over a transparent pixel, and it reaches disabled mask steps as well as enabled ones, since both are recorded with the same weight and the loop looks at neither category nor kind.

The shortest cure would be to record mask steps with a weight of 0.0. I decide against it because the entries are public through GetEntries, so the weight is a value that other code and tests can read, and I do not want to change it just to steer one formula. Recognising a mask step from its numbers does not work either: an ordinary factor whose colour was scaled away can also have a share of 0.0 beside a weight of 1.0, and that is the very entry the formula has to restore.

The category is no help, because an enabled mask step is recorded as kReplacing, like a factor that really replaces the pixel, and a disabled one as kDisabled, like any other disabled factor. FactorInfoIndex lives in the header, which I leave as it is. Replay does know the kind at the moment it adds the entry, so it can keep that fact beside the entries for as long as the replay runs. That is the vector maskSteps, with one flag per entry.

Two lists that must stay in step are easy to break, so Replay gets a single addEntry lambda that appends the entry and its flag together, and both places that add an entry go through it. The mask-step branch passes true and the end of the loop passes false. The index j therefore means the same thing in m_entries and in maskSteps. This relies on Replay starting with no entries, which AnalysePixel probably ensures by clearing them before it calls Replay.

The cursor problem has the same flavour. The loop in ShowView looks for the last run of equal colours and skips entries marked kDisabled, but only from entry 1 on. Entry 0 is taken as the start of the first run without any check. If entry 0 is a disabled fill in 0xFFFF0000 and entry 1 is an enabled fill in the same colour, the comparison finds no difference, runStart stays 0, and the cursor sits on the factor that is switched off.

An unmeasured entry has category kNone and the default colour 0, and the loop treats that 0 as a real colour. With an enabled entry in 0xFFFF0000 followed by an unmeasured one, 0 differs from 0xFFFF0000, so runStart moves to 1 and the list opens on a row that has no colour to offer. The new LastRunStart ignores both categories wherever they stand, so it gives 1 in the first example and 0 in this one.

LastRunStart keeps a pointer to the entry that started the current run, and the pointer is null until the first entry with a measured, enabled colour turns up. That removes the special role of entry 0. If no entry qualifies, for example when every listed factor is disabled, the result is 0, so the list still opens on its first row as it does today. Colours A, A, B, B on enabled, measured entries still give 2. A mask step that is enabled goes on counting with the colour it finds, as it does now.

I put the two rules into factor_info as free functions, next to AlphaOf, because neither needs anything of the window beyond its entries. RescaleByAlpha carries over the existing arithmetic: v times the weight over a transparent pixel, otherwise the share times the alpha ratio, capped at 1.0. With alpha 200 before and 100 after, an earlier share of 0.8 still becomes 0.4. The only difference is that flagged entries are passed over, and the caller still runs it for enabled factors alone.

The cost is small. The vector grows by one flag per listed factor and goes away when Replay returns. It can fail to allocate, but adding an entry can probably do so as well, so I see no new kind of failure for AnalysePixel to handle. The element type bool needs no references into the vector here, since RescaleByAlpha only reads the flags by index, so the packed form of std::vector<bool> is no obstacle.

A test for the shares should replay a mask step followed by a factor that raises the alpha of a transparent pixel, and expect a visibleShare of 0.0 and a weight of 1.0 for the mask step, once enabled and once disabled. An ordinary factor whose alpha was scaled to nothing should still regain its share in the same situation. For the cursor, a disabled first factor with the same colour as the enabled second one should give row 1, and an object with only disabled factors at the pixel should give row 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/model/QDXCtrl.h"
 #include "document/model/QDXFactor.h"
@@ -62,6 +63,47 @@
 
 // The alpha byte of an ARGB pixel as 0..255: 0x80FF0000 gives 128.
 double AlphaOf(uint32_t pixel) noexcept { return double(pixel >> 24); }
+
+// Rescales the shares of the earlier entries after an enabled alpha-scaling factor has turned the
+// pixel from `before` into `after`. maskSteps holds one flag per entry.
+void RescaleByAlpha(CArrayAuto<FactorInfoIndex>& entries, const std::vector<bool>& maskSteps, uint32_t before,
+                    uint32_t after) {
+    for (uint32_t j = 0; j < entries.GetCount(); ++j) {
+        // A mask step put no colour on the canvas. Its weight must not be read as a share that the
+        // scaling brings back.
+        if (maskSteps[j]) continue;
+        FactorInfoIndex& earlier = *entries.GetAt(j);
+        // Over a transparent pixel there is no ratio to scale by, so the share is made again from
+        // the weight. Otherwise it is scaled by the alpha ratio and capped at 1: alpha 200 before
+        // and 100 after halve it.
+        if ((before >> 24) == 0)
+            earlier.visibleShare = AlphaOf(after) / 255.0 * earlier.weight;
+        else
+            earlier.visibleShare = std::min(earlier.visibleShare * AlphaOf(after) / AlphaOf(before), 1.0);
+    }
+}
+
+// Whether the entry's colour was measured and takes part in the pixel's colour: a disabled factor
+// does not take part, and an unmeasured one only has the default colour 0.
+bool HasLiveColour(const FactorInfoIndex& entry) noexcept {
+    return entry.category != FactorInfoIndex::kDisabled && entry.category != FactorInfoIndex::kNone;
+}
+
+// The index where the last run of equal colours starts, looking only at entries with a live
+// colour: the colours A, A, B, B give 2. Without any such entry it is 0, the first row.
+uint32_t LastRunStart(const CArrayAuto<FactorInfoIndex>& entries) {
+    const FactorInfoIndex* run = nullptr;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const FactorInfoIndex& entry = *entries.GetAt(i);
+        if (!HasLiveColour(entry)) continue;
+        if (run == nullptr || entry.colour != run->colour) {
+            run = &entry;
+            start = i;
+        }
+    }
+    return start;
+}
 
 // A read-out line (code page 932 rich text) converted to UTF-16 and drawn.
 void DrawWideLine(CQRKTileFontCore& font, CSprite& target, const char* text, int32_t x, int32_t y, int32_t w) {
@@ -330,6 +372,14 @@
     CStr_base<64> previousName;
     // The running colour starts from the transparent 0 that AnalysePixel filled m_total with.
     uint32_t h = 0;
+    // maskSteps[j] tells whether entry j is a mask step. The entry alone does not: an enabled mask
+    // step has the category of a replacing factor. Entries are added through addEntry only, which
+    // keeps the two lists in step.
+    std::vector<bool> maskSteps;
+    const auto addEntry = [&](const FactorInfoIndex& added, bool maskStep) {
+        *m_entries.AddNew() = added;
+        maskSteps.push_back(maskStep);
+    };
     const uint32_t count = target.Factors.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         QDXFactor* f = target.Factors.GetAt(i);
@@ -366,10 +416,11 @@
         if (FactorKindIsMaskStep(kind)) {
             entry.colour = h;
             entry.weight = 1.0;
+            // No colour of its own: the share is 0 here and stays 0 through later factors.
             entry.visibleShare = 0.0;
             entry.category = enabled ? FactorInfoIndex::kReplacing : FactorInfoIndex::kDisabled;
             if (enabled) keepSourceName();
-            *m_entries.AddNew() = entry;
+            addEntry(entry, true);
             continue;
         }
 
@@ -435,18 +486,9 @@
             entry.weight = 1.0;
             entry.visibleShare = v;
             entry.category = FactorInfoIndex::kAlphaScaling;
-            // Alpha scaling rescales what is already there. Over a transparent h, each earlier
-            // share becomes v times its weight. Otherwise the share is scaled by the alpha ratio
-            // and capped at 1: h alpha 200 and J alpha 100 halve every earlier share.
-            if (enabled) {
-                for (uint32_t j = 0; j < m_entries.GetCount(); ++j) {
-                    FactorInfoIndex& earlier = *m_entries.GetAt(j);
-                    if ((h >> 24) == 0)
-                        earlier.visibleShare = v * earlier.weight;
-                    else
-                        earlier.visibleShare = std::min(earlier.visibleShare * AlphaOf(J) / AlphaOf(h), 1.0);
-                }
-            }
+            // Alpha scaling rescales what is already there; mask steps among the earlier entries
+            // have nothing to rescale.
+            if (enabled) factor_info::RescaleByAlpha(m_entries, maskSteps, h, J);
         } else if (IsColorOnlyFactorType(kind)) {
             // A colour-only factor changes colours without covering earlier entries, which keep
             // their shares.
@@ -498,7 +540,7 @@
             h = J;
             keepSourceName();
         }
-        *m_entries.AddNew() = entry;
+        addEntry(entry, false);
     }
 }
 
@@ -560,18 +602,11 @@
             const int64_t listHeight = limited ? H - 140 : n * kRowPitch;
             m_list.ResizeWindow(5, 135, 240, int32_t(std::max<int64_t>(listHeight, 0)));
             m_list.ShowWindow(true);
+            m_list.Relayout();
             // The cursor on the last run of equal colours: what the pixel
-            // shows most recently came from there.
-            uint32_t runStart = 0;
-            // runStart moves to each entry whose colour differs from the colour at runStart,
-            // skipping disabled entries; the colours A, A, B, B give 2.
-            for (uint32_t i = 1; i < uint32_t(n); ++i) {
-                const FactorInfoIndex& entry = *m_entries.GetAt(i);
-                if (entry.category == FactorInfoIndex::kDisabled) continue;
-                if (entry.colour != m_entries.GetAt(runStart)->colour) runStart = i;
-            }
-            m_list.Relayout();
-            m_list.cursor = int32_t(runStart);
+            // shows most recently came from there. Disabled and unmeasured
+            // entries neither start nor break a run.
+            m_list.cursor = int32_t(factor_info::LastRunStart(m_entries));
             m_list.ScrollToCursor();
             m_list.SetFocus();
         } else {
